Several report tests spell out the same band construction by hand. They add a data text and then set its font and value, or they create a band, give it a height and put one label in it. Two tests also build the same "Filha de n" child band line for line. This repetition hides what each test is about, and a forgotten font or value would only show up as a puzzling result. The construction should be stated once and reused by these tests, with the printed texts, heights, positions and checks staying as they are.

The tests build their reports from very small parts, and the same parts come back again and again. A data text takes at least three statements: `Adiciona<TTextoDado>`, then `Fonte`, then `Valor`, with `Esquerda` as an occasional fourth. The detail band, the group header, the master line, the sub-detail rows, the footer of those rows and two child bands all follow this sequence. Only the band, the element name, the left offset and the lambda differ.

The second repeated shape is a band with a single label. The column header of the sub-detail, the title band and the summary band each call `CriaBanda`, set `Altura`, and then call `AdicionaRotulo` with the name "T", position 0, 0 and `Fonte()`. The group footer does the same, except that it calls its label "Texto" and adds it only after the event that writes the text.

The third is a plain copy. Two tests create a band named "Filha" under the detail band and give it a text that returns `QStringLiteral("Filha de %1").arg(atual)`. What differs is the height, 20 in one and 100 in the other, and the `FicaComPai` setting that the second test is about. In that second test the interesting assignment sits in the middle of five lines of routine setup.

The cost is more than length. A `TTextoDado` without `Valor` prints its `Texto`, which is empty unless something sets it, and an element without `Fonte` falls back to the report's default font. Neither mistake is a compile error. A new test that copies the sequence and drops a line would therefore fail, or pass, for a reason that has little to do with its subject. Stating the sequence once removes that risk for the tests that use it.

I settle on three small functions beside the setup code that is already there. `PoeTexto` adds a data text to any band, `PoeBandaComRotulo` makes a band with one label, and `PoeFilha` makes the child that prints "Filha de n". The `Poe` prefix matches `PoeDetalhe`, so the names read as part of the same family. Each returns a reference to what it made, because some tests still need to adjust or link the result.

For `PoeTexto` I make the left offset a required argument, placed before the value. A default of 0 at the end would shorten some calls, but the two indented texts, at 20 and 30, would then carry a number trailing after a lambda, which is easy to miss. With the lambda last, the call reads as band, name, offset and content. It also resembles `AdicionaRotulo`, which asks for its coordinates explicitly. Passing 0 writes the value that `Esquerda` starts with in the element class, so those texts should stay where they are.

The value is taken as a `std::function<QString()>` by value and moved into `Valor`, which has exactly that type. Evaluation stays lazy: the lambda is stored when the report is built and runs when the band prints. This matters because the counters have not reached any record while the bands are being made. If I passed a ready `QString` instead, the texts would freeze the counter's value at construction time.

`PoeDetalhe` becomes a user of `PoeTexto` as well. Its lambda still captures `atual` by reference and `prefixo` by value, and the comment that explains the by-value capture stays next to it. `PoeDetalhe` keeps its signature and still returns the text. For `atual` equal to 3 and the prefix "Registro ", the present statements and the new call both give "Registro 3", 20 units from the left.

`PoeFilha` captures its `int&` parameter by reference inside a lambda that outlives the call. That is sound, because capturing a reference by reference binds to the object it refers to, which is the test's own counter, and not to the parameter. The function looks up the band named "Detalhe" itself, so it has to be called after `PoeDetalhe`, and its comment says so. Both tests already have that order. If someone got it wrong, `BandaDe` would throw `std::logic_error` with the missing name, which is clear enough.

In the test where the parent may be skipped, the returned band goes into `filha`, since the disabled grandchild `neta` is created under it. The handler on `detalhe` clears `imprime` for record 2 exactly as before. For record 3 the child's text is "Filha de 3" both in the present code and through `PoeFilha`. In the other test the whole block shrinks to `PoeFilha(r, atual, 100).FicaComPai = fica`. That line leaves only the height and the flag the loop varies. Record 5 still gets a child of 100 units that prints "Filha de 5".

The group footer needs a little more care. Its label is called "Texto" today, and the `AntesDeImprimir` handler finds it by that name. A band made by `PoeBandaComRotulo` names its label "T", so the lookup has to change with it; otherwise `ElementoDe` would throw at the first print. The label now exists before the handler is installed, which makes the remark about it being added below false, and I drop that remark. The label starts with an empty `QString()`, and the handler fills it in. The first closing raises `fechado` from 0 to 1 and writes "Fim do grupo 1", the second writes "Fim do grupo 2", as now.

I consider turning that footer into a data text whose value increments the counter, which would do away with the handler. I decide against it. `AntesDeImprimir` is called once when the band is about to print, while nothing promises how often the engine asks a text for its value. Measuring or recording a page could probably ask more than once, and the count would then drift. Counting in the event is the safer form, so it stays.

The sub-detail test gains the most from the change. Its header band still sets `RepeteEmNovaPagina` in the test, because the repetition on the next page is what the test examines and should not vanish into shared setup. Its footer carries a data text and not a fixed label, so it keeps its own `CriaBanda` and `Altura` and uses only `PoeTexto`. A function for a footer band with a data text would have one user. For row 70 of master A the text is "A linha 70" in both forms, 30 units from the left.

No test needs adding, since the existing expectations already pin what matters here. They compare the printed lines as exact texts, so a wrong value, a missing label or a missing band would show up at once. A lost indentation might slip through, because lines read back from a PDF are probably compared without their leading blanks. That is why I check the offsets 20 and 30 by eye in the calls. `std::function` and `std::move` need no new include, as the report element headers already bring in `<functional>` and `<utility>`.

@@ -52,17 +52,45 @@
     pagina.Fonte = Fonte();
 }
 
+// A data text in the tests' font, esquerda units from the band's left edge. valor is asked for
+// the text when the band prints, not here.
+TTextoDado& PoeTexto(TBanda& banda, const QString& nome, qreal esquerda, std::function<QString()> valor)
+{
+    auto& texto = banda.Adiciona<TTextoDado>(nome);
+    texto.Fonte = Fonte();
+    texto.Esquerda = esquerda;
+    texto.Valor = std::move(valor);
+    return texto;
+}
+
+// A band of the given height with one label, named "T", in its top-left corner.
+TBanda& PoeBandaComRotulo(TRelatorio& r, TTipoBanda tipo, const QString& nome, qreal altura, const QString& texto)
+{
+    TBanda& banda = r.CriaBanda(tipo, nome);
+    banda.Altura = altura;
+    banda.AdicionaRotulo(QStringLiteral("T"), texto, 0, 0, Fonte());
+    return banda;
+}
+
+// A child of the detail band that prints "Filha de n" under record n. Call it after PoeDetalhe,
+// which makes the parent.
+TBanda& PoeFilha(TRelatorio& r, int& atual, qreal altura)
+{
+    TBanda& filha = r.CriaFilha(QStringLiteral("Filha"), r.BandaDe(QStringLiteral("Detalhe")));
+    filha.Altura = altura;
+    PoeTexto(filha, QStringLiteral("T"), 0, [&atual] { return QStringLiteral("Filha de %1").arg(atual); });
+    return filha;
+}
+
 // A detail band that prints "<prefixo> n" for the records 1 to total.
 TTextoDado& PoeDetalhe(TRelatorio& r, int& atual, int total, qreal altura, const QString& prefixo)
 {
     TBanda& detalhe = r.CriaBanda(TTipoBanda::Detalhe, QStringLiteral("Detalhe"));
     detalhe.Altura = altura;
-    auto& texto = detalhe.Adiciona<TTextoDado>(QStringLiteral("Registro"));
-    texto.Fonte = Fonte();
-    texto.Esquerda = 20;
     // Reads atual when the band prints, so each row shows its record number; prefixo is captured
     // by value because the caller's string may not outlive the report.
-    texto.Valor = [&atual, prefixo] { return prefixo + QString::number(atual); };
+    TTextoDado& texto = PoeTexto(detalhe, QStringLiteral("Registro"), 20,
+                                 [&atual, prefixo] { return prefixo + QString::number(atual); });
     r.AntesDeGerar = [&atual](bool&) { atual = 0; };
     // Pre-increment: total 3 gives true for records 1 to 3 and false at 4, leaving atual at total
     // + 1. A total of 0 prints no detail.
@@ -108,19 +136,16 @@
     grupo.Altura = 30;
     grupo.RepeteEmNovaPagina = true;
     grupo.Chave = [&atual] { return QString::number((atual - 1) / 10 + 1); };
-    auto& titulo = grupo.Adiciona<TTextoDado>(QStringLiteral("Nome"));
-    titulo.Fonte = Fonte();
-    titulo.Valor = [&atual] { return QStringLiteral("Grupo %1").arg((atual - 1) / 10 + 1); };
-    TBanda& rodape = r.CriaBanda(TTipoBanda::RodapeGrupo, QStringLiteral("FimGrupo"));
-    rodape.Altura = 30;
+    PoeTexto(grupo, QStringLiteral("Nome"), 0,
+             [&atual] { return QStringLiteral("Grupo %1").arg((atual - 1) / 10 + 1); });
+    // The label starts empty; the event below writes its text before each print.
+    TBanda& rodape = PoeBandaComRotulo(r, TTipoBanda::RodapeGrupo, QStringLiteral("FimGrupo"), 30, QString());
     grupo.Rodape = &rodape;
     int fechado = 0;
-    // Counts closings, so each footer text numbers the group it ends; the label is looked up at
-    // print time, after it is added below.
+    // Counts closings, so each footer text numbers the group it ends.
     rodape.AntesDeImprimir = [&fechado](TBanda& b, bool&) {
-        b.ElementoDe<TRotulo>(QStringLiteral("Texto")).Texto = QStringLiteral("Fim do grupo %1").arg(++fechado);
-    };
-    rodape.AdicionaRotulo(QStringLiteral("Texto"), QString(), 0, 0, Fonte());
+        b.ElementoDe<TRotulo>(QStringLiteral("T")).Texto = QStringLiteral("Fim do grupo %1").arg(++fechado);
+    };
 
     const auto paginas = GeraPdf(r, QStringLiteral("grupos.pdf"));
 
@@ -168,27 +193,20 @@
     };
     TBanda& detalhe = r.CriaBanda(TTipoBanda::Detalhe, QStringLiteral("Mestre"));
     detalhe.Altura = 25;
-    auto& nome = detalhe.Adiciona<TTextoDado>(QStringLiteral("Nome"));
-    nome.Fonte = Fonte();
-    nome.Valor = [&] { return QStringLiteral("Mestre ") + mestres[mestre]; };
+    PoeTexto(detalhe, QStringLiteral("Nome"), 0, [&] { return QStringLiteral("Mestre ") + mestres[mestre]; });
 
     TSubDetalhe& sub = r.CriaSubDetalhe(QStringLiteral("Linhas"));
     sub.Altura = 18;
     // Master A has 70 rows, which cannot fit on one page, and B has 3.
     sub.PrecisaDados = [&] { return ++linha <= linhasDe[mestre]; };
-    auto& texto = sub.Adiciona<TTextoDado>(QStringLiteral("Texto"));
-    texto.Fonte = Fonte();
-    texto.Esquerda = 30;
-    texto.Valor = [&] { return mestres[mestre] + QStringLiteral(" linha ") + QString::number(linha); };
-    TBanda& cabecalho = r.CriaBanda(TTipoBanda::CabecalhoGrupo, QStringLiteral("Colunas"));
-    cabecalho.Altura = 20;
+    PoeTexto(sub, QStringLiteral("Texto"), 30,
+             [&] { return mestres[mestre] + QStringLiteral(" linha ") + QString::number(linha); });
+    TBanda& cabecalho = PoeBandaComRotulo(r, TTipoBanda::CabecalhoGrupo, QStringLiteral("Colunas"), 20,
+                                          QStringLiteral("Cabeçalho das linhas"));
     cabecalho.RepeteEmNovaPagina = true;
-    cabecalho.AdicionaRotulo(QStringLiteral("T"), QStringLiteral("Cabeçalho das linhas"), 0, 0, Fonte());
     TBanda& rodape = r.CriaBanda(TTipoBanda::RodapeGrupo, QStringLiteral("FimLinhas"));
     rodape.Altura = 20;
-    auto& fim = rodape.Adiciona<TTextoDado>(QStringLiteral("T"));
-    fim.Fonte = Fonte();
-    fim.Valor = [&] { return QStringLiteral("Fim das linhas de ") + mestres[mestre]; };
+    PoeTexto(rodape, QStringLiteral("T"), 0, [&] { return QStringLiteral("Fim das linhas de ") + mestres[mestre]; });
     sub.Cabecalho = &cabecalho;
     sub.Rodape = &rodape;
 
@@ -300,11 +318,7 @@
     TBanda& detalhe = r.BandaDe(QStringLiteral("Detalhe"));
     // Record 2 is not printed, so its child must not print either.
     detalhe.AntesDeImprimir = [&atual](TBanda&, bool& imprime) { imprime = atual != 2; };
-    TBanda& filha = r.CriaFilha(QStringLiteral("Filha"), detalhe);
-    filha.Altura = 20;
-    auto& texto = filha.Adiciona<TTextoDado>(QStringLiteral("T"));
-    texto.Fonte = Fonte();
-    texto.Valor = [&atual] { return QStringLiteral("Filha de %1").arg(atual); };
+    TBanda& filha = PoeFilha(r, atual, 20);
     TBanda& neta = r.CriaFilha(QStringLiteral("Neta"), filha);
     neta.Altura = 20;
     neta.Habilitada = false;   // a disabled child is passed over, its parent still prints
@@ -415,12 +429,8 @@
         PoeCabecalhoERodape(r);
         int atual = 0;
         PoeDetalhe(r, atual, c.registros, 20, QStringLiteral("Registro "));
-        TBanda& titulo = r.CriaBanda(TTipoBanda::Titulo, QStringLiteral("Titulo"));
-        titulo.Altura = 20;
-        titulo.AdicionaRotulo(QStringLiteral("T"), QStringLiteral("Título"), 0, 0, Fonte());
-        TBanda& sumario = r.CriaBanda(TTipoBanda::Sumario, QStringLiteral("Sumario"));
-        sumario.Altura = 20;
-        sumario.AdicionaRotulo(QStringLiteral("T"), QStringLiteral("Sumário"), 0, 0, Fonte());
+        PoeBandaComRotulo(r, TTipoBanda::Titulo, QStringLiteral("Titulo"), 20, QStringLiteral("Título"));
+        PoeBandaComRotulo(r, TTipoBanda::Sumario, QStringLiteral("Sumario"), 20, QStringLiteral("Sumário"));
         r.CabecalhoNaPrimeiraPagina = c.cabecalhoPrimeira;
         r.RodapeNaUltimaPagina = c.rodapeUltima;
         r.ImprimeSeVazio = c.imprimeVazio;
@@ -585,12 +595,7 @@
         // Records of 100 with a child of 100: page 1 holds four pairs and record 5, but not its
         // child.
         PoeDetalhe(r, atual, 6, 100, QStringLiteral("Registro "));
-        TBanda& filha = r.CriaFilha(QStringLiteral("Filha"), r.BandaDe(QStringLiteral("Detalhe")));
-        filha.Altura = 100;
-        filha.FicaComPai = fica;
-        auto& texto = filha.Adiciona<TTextoDado>(QStringLiteral("T"));
-        texto.Fonte = Fonte();
-        texto.Valor = [&atual] { return QStringLiteral("Filha de %1").arg(atual); };
+        PoeFilha(r, atual, 100).FicaComPai = fica;
 
         const auto paginas = GeraPdf(r, QStringLiteral("fica.pdf"));
 
